The room benchmarks report one average cost per block, even when only some blocks set a parameter. In the reverb case with decay changes, one block in eight calls SetDecayTime, and the average spreads its cost over the other seven. An audio thread has to finish each block in time, so the average hides the figure that matters. Please report the budget fraction of parameter-setting blocks and of the remaining blocks separately, next to the existing counters, which keep their names and meaning. Both figures should appear for every case, reading 0 where a case has no such blocks.

The loop in run times change(k++) and block.Process together and adds the result to a single sum, seconds. Dividing that sum by the iteration count and by Budget gives fraction_of_budget, and its inverse gives the rooms or sources per core. This is a sound mean, but it treats all blocks as alike, and nothing in the results says which blocks also carried a parameter change.

That matters most in ReverbRoom with changes on. Its callback calls SetDecayTime only when k % 8 == 0, so seven blocks out of eight do no control work. The reverb's setters also hand their result to the audio side at the start of the next block, so the block that follows the setter call pays for both the update and its adoption. Averaging that block with seven quiet ones dilutes the figure that decides whether a deadline is met.

To illustrate with assumed rather than measured times, suppose a changing block takes 0.5 ms and a quiet one takes 0.1 ms. Over eight blocks the mean is 0.15 ms, so fraction_of_budget reads about 0.11 and rooms_per_core about 8.9. The new counters would read 0.375 for the changing block and 0.075 for the quiet ones. If all the rooms changed in the same block, fewer than three would fit on the core, and today's output gives no hint of that.

I considered recording the slowest single block instead. Over a long run, that maximum would probably show a scheduler interruption rather than the cost of the code, and it would vary from run to run. A mean over each kind of block is steadier and answers a clearer question. Storing every block time to compute percentiles would need memory that grows with the iteration count and would disturb the caches between blocks. Two sums and two counts are enough.

Only the callback knows whether it called a setter, so I let it return a bool. The alternative is to pass a period into run, but that would repeat the k % 8 rule in a second place, where it could drift from the first. The reverb callback returns false on quiet blocks and true after SetDecayTime. The source callback returns moving, because it sets a delay on every block or on none. The early and cluster callback returns false when it is not moving and true once both SetDelays calls are done.

The timed region stays as it is: the clock still starts before the callback and stops after DoNotOptimize. I keep the elapsed time in a local variable and do the sorting afterwards, so the bookkeeping is not charged to the block. The seconds sum also stays, so fraction_of_budget and the per-core counter are computed as before.

A case can lack one kind of block. With moving_delay at 0 no block changes anything, and at 1 every block does, so one of the two counts is zero. The division needs a guard there, and I report 0 instead of leaving the counter out. Google Benchmark's CSV reporter expects the same counters in each run it prints, so a counter that came and went between cases of one benchmark would break CSV output filtered to that benchmark. The comment on the tally should say that 0 means there were no such blocks, because it could otherwise be read as free.

The split follows the setter call, not its after-effects. A filter fade or gain ramp that runs on into later blocks is probably counted with the quiet ones, which fits the name of the counter. A check should pin down three things: both counters appear in every case, the figure for an absent kind is 0, and in a source case with moving delays the changing figure matches fraction_of_budget up to rounding. In the reverb case with changes, the overall mean should lie between the two new figures.

@@ -1,5 +1,7 @@
 // The room stages per room and per source, as fractions of the real-time budget of one block
 // (64 frames at 48 kHz = 1.333 ms), with the rooms or sources one core could run.
+// The blocks that set a parameter and the blocks that set none are also averaged apart: each
+// block has its own deadline, and a mean over both kinds hides the dearer one.
 // Flush-to-zero and denormals-are-zero are set as Configure sets them.
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,23 @@
     std::vector<float*> op;
 };
 
-/// Runs block once per iteration after change(k) for block k; reports the budget fraction.
+/// The time spent in one kind of block.
+struct Tally
+{
+    void Add(double blockSeconds)
+    {
+        seconds += blockSeconds;
+        ++count;
+    }
+    /// Mean fraction of the budget; 0 when there was no block of this kind.
+    double Fraction() const { return count == 0 ? 0.0 : seconds / static_cast<double>(count) / Budget; }
+
+    double seconds = 0.0;
+    unsigned long count = 0;
+};
+
+/// Runs block once per iteration after change(k) for block k; reports the budget fraction, over
+/// all blocks and for each kind. change returns true when it set a parameter for that block.
 template <class Change>
 void run(benchmark::State& state, velomdsp::SignalProcessing& block, Buffers& b, Change&& change, const char* unit)
 {
@@ -54,22 +72,29 @@
     velomdsp::Denormals::TurnOff();
     unsigned long k = 0;
     double seconds = 0.0;
+    Tally changing, steady;
     for (auto _ : state)
     {
         // The clock starts before change(k), so the cost of setting parameters counts against the
         // budget too.
         const auto start = std::chrono::steady_clock::now();
-        change(k++);
+        const bool changed = change(k++);
         block.Process(b.op.data(), b.ip.data(), Block);
         // Reading an output sample keeps the compiler from dropping Process as unused work.
         benchmark::DoNotOptimize(b.out[0][0]);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Sorted after the clock has stopped, so the bookkeeping is not charged to the block.
+        seconds += elapsed;
+        (changed ? changing : steady).Add(elapsed);
     }
     // Mean seconds per block over the budget: a mean of 0.333 ms gives 0.25, so the unit counter
     // below reads 4 per core.
     const double fraction = seconds / static_cast<double>(state.iterations()) / Budget;
     state.counters["fraction_of_budget"] = fraction;
     state.counters[unit] = 1.0 / fraction;
+    // Both are set in every case, so that all cases of a benchmark have the same counters.
+    state.counters["changing_fraction_of_budget"] = changing.Fraction();
+    state.counters["steady_fraction_of_budget"] = steady.Fraction();
 }
 
 void ReverbRoom(benchmark::State& state)
@@ -89,8 +114,10 @@
         [&](unsigned long k) {
             // Blocks 0, 8, 16, 24 … change the decay; those divisible by 16 get 1.9 and the rest
             // 2.1, so each change is a real change of value.
-            if (changing && k % 8 == 0)
-                r->SetDecayTime(k % 16 == 0 ? 1.9f : 2.1f);
+            if (!changing || k % 8 != 0)
+                return false;
+            r->SetDecayTime(k % 16 == 0 ? 1.9f : 2.1f);
+            return true;
         },
         "rooms_per_core");
 }
@@ -110,6 +137,7 @@
         [&](unsigned long k) {
             if (moving)
                 s.GetDopplerEffect(0).SetDelay(20.0f + static_cast<float>(k % 100) * 0.1f);
+            return moving;
         },
         "sources_per_core");
 }
@@ -146,11 +174,12 @@
         state, pair, src,
         [&](unsigned long k) {
             if (!moving)
-                return;
+                return false;
             for (unsigned i = 0; i < 8; ++i)
                 ms[i] = 20.0f + i * 3.0f + static_cast<float>(k % 50) * 0.1f;
             early.SetDelays(ms, false);
             cluster.SetDelays(ms, false);
+            return true;
         },
         "sources_per_core");
 }
